Areas drawn or invalidated from a thread other than the widget's go straight to the widget, one queued update per ReleaseDC or InvalidateRect call. A display driven from a worker thread can therefore be repainted far more often than the screen refreshes, and its calls pile up in the event queue while the main thread is busy. Such areas should wait for the end of the frame, as those from the widget's own thread do, with at most one hand-over queued per window. They may then appear up to a frame later, and ScreenUpdatePending counts them once the widget's thread has them.

ReleaseDC and InvalidateRect both branch on onWidgetThread. On the widget's thread they call drawn on the window's ScreenUpdates, which adds the area to pending_ and joins the FrameBeat if the window is not already waiting, so everything drawn within one frame is shown together. On any other thread they call showChange, which is given only the widget and the area. It knows nothing of pending_ or of the beat, so the frame limit does not apply to that path.

This contradicts what the code promises. The comment above ScreenUpdates says that the screen shows no more than its refresh rate, and the header says that changes drawn through a window's DC are shown at most once a frame of the widget's screen. Neither makes an exception for the drawing thread. The comment in InvalidateRect says that a display invalidated at every step of the loop is painted once a frame, yet the code directly below it does that only on the widget's thread. An oscilloscope or meter fed from an audio thread is probably the case where the limit matters most.

Suppose a worker thread calls GetDC, draws and calls ReleaseDC a thousand times in a second. Today each non-empty dirty area leads to its own showChange call, so the widget's thread receives about a thousand queued requests. Qt merges updates that arrive before one repaint, but a loop that keeps up can still repaint far more often than a 60 Hz screen can show. With the new code these areas go through drawn on the widget's thread, so they are shown when the frame under way ends, and the repaints they cause follow the frame beat.

The simplest idea is to call drawn directly from the worker, since the registry lock is already held. That is wrong: drawn reaches FrameBeat, which starts a QTimer, and a QTimer must be used from the thread it lives in. pending_ is also used by the frame's flush on the main thread, which probably does not take the registry lock. The area therefore has to cross to the widget's thread before it touches either of them, and the class comment keeps its "Main thread only" rule with this one exception.

Queuing one drawn call per area would restore the frame limit but not the queue. If the main thread is busy for a while, every release would still leave an event behind. So I keep a second region, elsewhere_, guarded by the registry lock. The first area that finds it empty posts a call to the widget; later ones only join the region. As an example, take releases of {0, 0, 10, 10} and {50, 50, 60, 60} before the main thread runs. Today they queue two updates. With the new code they queue one call, which passes both rectangles to drawn in the same frame.

The queued call cannot safely capture the ScreenUpdates object, because the window may be destroyed before the call runs. It captures the handle instead, takes the registry lock and looks the backing up with find. If the window has gone, it returns. Using the widget as the context object of invokeMethod also means that Qt drops the call if the widget itself is destroyed first. Clearing elsewhere_ under the same lock ensures that an area added afterwards finds the region empty and posts a new call, so no area is left without one.

Locking needs some care. drawnElsewhere expects the registry lock to be held, and both callers hold it. A queued connection never runs its functor inside invokeMethod, so the functor cannot try to take the lock that its poster still holds. When it runs later, it holds the lock while calling drawn, which ReleaseDC already does on the widget's thread. InvalidateRect currently copies the widget pointer and uses it after the lock is released; with the hand-over made inside the lock, the local pointer is no longer needed.

A null widget keeps its present outcome. onWidgetThread returns false for it, and drawnElsewhere returns before storing anything, so nothing is shown and InvalidateRect still returns TRUE. Empty areas need no further check, because both functions filter them out before this branch. The area also still enters update_ at once, so GetUpdateRect should see an invalidation from a worker as early as it does now.

Two differences are visible to callers. An area from another thread now appears when the frame under way ends rather than on the next pass of the loop, and ScreenUpdatePending becomes true for it once the queued call has run. Code that draws on a worker thread, processes events once and expects the widget to be painted already would have to wait for the frame, so tests of that shape should be checked.

A test should release a DC from a second thread several times, join the thread, and confirm that processing the queued call makes ScreenUpdatePending true. After the frame ends, it should be false and the widget should have been painted. A second test should invalidate from a worker, destroy the backing while the widget stays alive, and then process events, which must do nothing. The same two-rectangle case drawn on the widget's thread should behave as before, since that branch still calls drawn directly.

@@ -171,7 +171,7 @@
 
 // A display drawn a thousand times a second would be repainted on screen as often; the screen
 // shows no more than its refresh rate, so the areas drawn within a frame are shown together.
-// Main thread only.
+// Main thread only, except where other threads hand over what they drew.
 class WindowBacking::ScreenUpdates
 {
 public:
@@ -185,6 +185,10 @@
 
     // An area drawn: shown when the frame under way ends.
     void drawn(const RECT &area);
+
+    // An area of the given window drawn on another thread: the widget's thread takes it over,
+    // and it is then shown like one drawn there. The registry lock must be held.
+    void drawnElsewhere(HWND window, const RECT &area);
 
     // Areas painted now (by UpdateWindow) take the drawn ones with them.
     void now(const gdi::Region &areas)
@@ -222,6 +226,9 @@
     // The areas waiting, a few rectangles apart: the screen copies and sends only them (ten
     // thin bars one above the other are not sent as the block around them).
     gdi::Region pending_;
+    // The areas other threads drew that the widget's thread has yet to take over; while there
+    // are any, a call that takes them is queued. Guarded by the registry lock.
+    gdi::Region elsewhere_;
 };
 
 namespace {
@@ -334,6 +341,31 @@
         beat.join(this, FrameBeat::frameEnd(frame()));
 }
 
+void WindowBacking::ScreenUpdates::drawnElsewhere(HWND window, const RECT &area)
+{
+    if (!widget_)
+        return;
+    const bool queued = !elsewhere_.empty();
+    elsewhere_.add(area);
+    // One call takes over all that is drawn until it runs, however busy the widget's thread.
+    if (queued)
+        return;
+    // The window goes by its handle, as it may be destroyed before the call runs.
+    QMetaObject::invokeMethod(
+        widget_.data(),
+        [window] {
+            std::lock_guard lock(registry().mutex);
+            WindowBacking *backing = find(window);
+            if (!backing)
+                return;
+            ScreenUpdates &screen = *backing->screen_;
+            for (const RECT &part : screen.elsewhere_.rects())
+                screen.drawn(part);
+            screen.elsewhere_.clear();
+        },
+        Qt::QueuedConnection);
+}
+
 bool WindowBacking::ScreenUpdates::pending(std::chrono::milliseconds *due) const
 {
     if (due) {
@@ -443,7 +475,7 @@
             if (onWidgetThread(backing->widget_))
                 backing->screen_->drawn(drawn);
             else
-                showChange(backing->widget_, drawn);
+                backing->screen_->drawnElsewhere(hWnd, drawn);
         }
     }
     return 1;
@@ -460,7 +492,6 @@
 // InvalidateRect
 BOOL InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase)
 {
-    QWidget *widget = nullptr;
     RECT area;
     {
         std::lock_guard lock(registry().mutex);
@@ -473,15 +504,14 @@
             return TRUE;
         backing->update_.add(area);
         backing->erase_ = backing->erase_ || bErase;
-        widget = backing->widget_;
         // Painted when the screen shows its next frame, as Windows paints when the queue is
-        // empty: a display invalidated at every step of the loop is painted once a frame.
-        if (onWidgetThread(widget)) {
+        // empty: a display invalidated at every step of the loop is painted once a frame,
+        // whichever thread invalidates it.
+        if (onWidgetThread(backing->widget_))
             backing->screen_->drawn(area);
-            return TRUE;
-        }
-    }
-    showChange(widget, area);
+        else
+            backing->screen_->drawnElsewhere(hWnd, area);
+    }
     return TRUE;
 }
 
